The settings dialog gives a wrong notice when the display language is changed and then changed back in the same run. With a Japanese window, choosing English correctly says that the language changes from the next start. Choosing Japanese again shows the same notice, although the next start will look like the present window. Going back to the language the window already shows should still be saved, but without that notice. A change to any other language must still be announced, and an OK that leaves the language alone must stay silent about it.

The notice in open_settings depends on language_changed, which is chosen.language != config.language. That compares the new choice with the previous choice. The text, however, promises something about the window: 表示言語は次回の起動から変わります says that the display language differs from the next start on. The promise is about the language on screen, so the comparison has the wrong right-hand side as soon as the two differ.

They start to differ after the first change. apply_settings assigns config = chosen, so config.language holds the stored choice from then on, while the texts on screen stay as they were translated when the program started. The comment above the notice already says that the window keeps its language. Nothing in the method remembers which language that is once config has been replaced.

Take a run that starts with config.language equal to "ja". The user picks "en": "en" != "ja" is true, the notice appears, and it is right. The user opens the dialog again and picks "ja": now "ja" != "en" is true as well, so the same notice appears. It is wrong this time, because the next start reads "ja" and shows what the window shows already. The person who has just cancelled a change is told that a change is coming.

With the new lines the first OK gives language_changed true and a shown language of "ja", so "en" is announced as before, and "ja" is kept on the window. On the second OK language_changed is still true, but shown is the kept "ja" and equals the choice, so no notice appears. If the second choice is "system" instead, it differs both from the previous "en" and from the shown "ja", and the notice appears as it does today.

Both halves of the condition are needed. Comparing only with the shown language would repeat the notice on every later OK after a change to "en", even when the user only altered the font size, because "en" differs from "ja" for the rest of the run. Keeping language_changed preserves the present silence for an OK that leaves the language alone. The second comparison removes just the return to the shown language.

The window needs one more piece of state: the language of its texts. A data member of MainWindow would be the usual home, but only this method needs the value, and I would rather not widen the class for it. A dynamic property on the window works with what QObject already offers, and it lives and dies with the window. A function-local static would be shorter, but it would be shared by every window in the process, and the tests probably create many windows one after another, so one test's language could leak into the next.

I record the property only when the dialog first changes the language, not when the dialog is first opened. Until that moment config.language is still the language to compare with, so shown_language falls back to it, and a first change through the dialog behaves as it does now. The window's apply_settings is also called directly by the test support code with settings read from a store. Such a call leaves the property alone, so a language set that way still counts as the starting point for the dialog's first change.

keep_shown_language must not overwrite a value that is already there. In the sequence "ja", "en", "system", "ja", the second change would otherwise replace the kept "ja" with "en", and the final return to "ja" would be announced again. Testing isValid() on the property is enough for this, because a property that was never set gives an invalid QVariant, while any stored QString, even an empty one, is valid.

The order inside open_settings matters. Both the comparison with config and the reading of the shown language have to happen before apply_settings replaces config. The existing comment gives that reason for language_changed, so I extend it to cover both values. The notice itself stays after the status message, with its title and text untouched.

Saving is not affected. A return to "ja" still differs from the "en" in config, so changed_settings reports it and apply_settings writes it. That matters more than the notice: if the return were treated as no change at all, the store would keep "en", and the next start would come up in English. I say this in the comment beside the dialog's key list, and the comment in apply_settings gains a remark that the language has no branch there either.

I considered showing a different message on the way back, saying that the language stays as it is. It would need a new translatable text, and the status message about the saved settings already confirms the OK, so silence seems enough. I also treat "system" as a value of its own. Which language it leads to is probably decided where the translation is loaded at start, and guessing that here could suppress a notice that is due.

A test can drive this through the dialogs seam, since both run_modal and inform go through it. In one window it should choose "en" and expect one notice, press OK without touching the language and expect no further one, then choose "ja" and expect none while the store holds "ja". A second case should go from "en" to "system" before returning to "ja": the first two changes are announced and the last is not, which pins down that the first recorded language is the one that counts.

@@ -7,24 +7,59 @@
 #include "app/settings_store.h"
 #include "waveform/detail_waveform_widget.h"
 
+#include <QObject>
+#include <QString>
+#include <QVariant>
+
 namespace tavrinel {
+
+namespace {
+
+// The dynamic property of the window that holds the language setting its texts were translated
+// for. It is absent until the settings dialog first changes the language, since config still
+// holds that setting up to then.
+constexpr char SHOWN_LANGUAGE_PROPERTY[] = "shown_language";
+
+// The language setting that the texts of window follow; configured is the one in its config.
+QString shown_language(const QObject &window, const QString &configured)
+{
+    const QVariant kept = window.property(SHOWN_LANGUAGE_PROPERTY);
+    return kept.isValid() ? kept.toString() : configured;
+}
+
+// Keeps configured as the language window shows. Only the first call has an effect: a later one
+// comes with a language that was chosen during the run and is not on the screen.
+void keep_shown_language(QObject &window, const QString &configured)
+{
+    if (!window.property(SHOWN_LANGUAGE_PROPERTY).isValid())
+        window.setProperty(SHOWN_LANGUAGE_PROPERTY, configured);
+}
+
+} // namespace
 
 // Runs the settings, further-functions and help dialogs through the dialogs seam and brings their
 // results back to the window. open_settings hands the dialog the present config; on OK the choice
 // is written to the store and passed to apply_settings, which compares it with config, stores what
 // differs and refreshes only the affected parts. That comparison needs the old values, so config
-// must stay unchanged until apply_settings replaces it. The further-functions dialog returns no
-// result: its signals call the window's own commands.
+// must stay unchanged until apply_settings replaces it. A new language shows only from the next
+// start, so after a change config holds the language chosen and no longer the one on the screen;
+// the window keeps the latter as a property, and the notice about the next start compares with
+// it. The further-functions dialog returns no result: its signals call the window's own commands.
 void MainWindow::open_settings()
 {
     SettingsDialog dialog(config, *dialogs, this);
     if (dialogs->run_modal(dialog) != QDialog::Accepted)
         return;
     const Settings chosen = dialog.chosen();
-    // Has to be taken before apply_settings, which overwrites config; afterwards the two languages
-    // would be equal and the notice below would never appear.
+    // Both have to be taken before apply_settings, which overwrites config; afterwards the chosen
+    // and the configured language would be equal and the notice below would never appear.
     const bool language_changed = chosen.language != config.language;
-    // The dialog's keys are written on every OK, changed or not.
+    const QString shown = shown_language(*this, config.language);
+    if (language_changed)
+        keep_shown_language(*this, config.language);
+    // The dialog's keys are written on every OK, changed or not. The language is left to
+    // apply_settings, which stores it whenever it differs from config, so a return to the
+    // language shown is stored as well.
     write_settings(settings, chosen,
                    {settings_keys::lyrics_font_size, settings_keys::newline, settings_keys::wave_color,
                     settings_keys::wave_bg_color, settings_keys::ask_save_path, settings_keys::trim_whitespace,
@@ -42,8 +77,11 @@
                     .arg(on_off(chosen.ask_save_path), on_off(chosen.trim_whitespace),
                          on_off(chosen.trim_trailing_whitespace)),
                 STATUS_TOAST_SHOWTIME);
-    // The texts are translated as the program starts; the window keeps its language.
-    if (language_changed)
+    // The texts are translated as the program starts; the window keeps its language. Choosing the
+    // language shown takes back an earlier change, and the next start then looks like this one, so
+    // there is nothing to announce. From ja, the choices en, system, ja give a notice for the
+    // first two and none for the last.
+    if (language_changed && chosen.language != shown)
         dialogs->inform(this, tr("設定"), tr("表示言語は次回の起動から変わります。"));
 }
 
@@ -55,7 +93,9 @@
     if (changed.isEmpty())
         return;
     // Comes before the branches below, since they read the new values from config. A setting
-    // without a branch, such as the newline, is only stored and kept in config.
+    // without a branch, such as the newline, is only stored and kept in config. The language is
+    // one of these: from here on config holds the language of the next start, which need not be
+    // the one the window shows.
     config = chosen;
     write_settings(settings, config, changed);
     if (changed.contains(settings_keys::lyrics_font_size))
